When a stored text is longer than its field can hold, the field shows it cut and then looks like any other field. A user who returns to it later cannot tell that more text is stored, and that changing the field gives up the rest. Such a field should say so in its tooltip and to screen readers, with both lengths, until its text changes.

When `restoreText` reads a stored text that is longer than the field's `maxLength()`, it adds the field's name to `cutFields`, blocks the field's signals with `keepWhole` and calls `setText`. `QLineEdit` then keeps the part that fits. The blocker is there so that the cut text is not written back, and the comment says that the whole text stays stored until the user changes the field. None of this leaves a trace on the field itself. The names in `cutFields` probably feed a notice during the load, but once that is dismissed the user has to remember which fields it concerned. That matters because the next change to such a field replaces the longer stored text.

I want the mark to sit on the field and to last exactly as long as the situation does. A tooltip suits this, because it takes no space in the window and changes no text that the report reads. I also add the same sentence to the accessible description, since a tooltip alone depends on hovering with the mouse. If the field already has a description, the sentence goes after it, so any existing help is still read. A coloured background would be another way, but it could clash with the skin and would not say what is wrong.

The mark has to go when the text changes, so `MarkCutField` connects to `textChanged` and puts back the tooltip and description that the field had before. I choose `textChanged` over `textEdited` so that a change made by the program clears the mark too. The handler acts only while the tooltip is still the cut note. Later changes therefore do nothing, and a tooltip that other code sets in the meantime is not overwritten. The call comes after `setText`, and that `setText` runs with signals blocked, so showing the cut text cannot clear the mark.

Take a stored text of 40000 characters in a field whose `maxLength()` is 32767. With the present lines the field shows the first 32767 characters and its tooltip stays as it was. With the new lines and United States number settings, the tooltip begins "The stored text has 40,000 characters; this field shows the first 32,767." After the user deletes a character, the earlier tooltip and description are back. A stored text of exactly 32767 characters passes the `<=` comparison, returns early and gets no mark, now as before.

A test should load a window with one text over the limit and check that its tooltip names both lengths, that the accessible description contains the same note, and that the stored value is still whole. It should then change the field and expect both properties to return to their earlier values. A second field with a text exactly at the limit should keep its own tooltip. The code that writes changes to the store needs no adjustment, because the mark touches neither the text nor the signals.

@@ -42,6 +42,27 @@
     return CurrencyForm(*value);
 }
 
+// Marks a field that shows its stored text cut: without the mark it looks like any other field once
+// the load is over. The tooltip and the accessible description say how much is stored and how much
+// is shown; the first change of the text brings back what the field had before.
+void MarkCutField(QLineEdit* field, qsizetype storedLength) {
+    const QLocale numbers = CurrentRegionalSettings().numbers;
+    const QString note =
+        QStringLiteral("The stored text has %1 characters; this field shows the first %2.\n"
+                       "The whole text stays stored until you change the field.")
+            .arg(numbers.toString(storedLength), numbers.toString(field->maxLength()));
+    const QString ownTip = field->toolTip();
+    const QString ownDescription = field->accessibleDescription();
+    field->setToolTip(note);
+    field->setAccessibleDescription(ownDescription.isEmpty() ? note : ownDescription + QLatin1Char(' ') + note);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, note, ownTip, ownDescription] {
+        // Only the first change finds the note; a tooltip set since then is not the mark's to replace.
+        if (field->toolTip() != note) return;
+        field->setToolTip(ownTip);
+        field->setAccessibleDescription(ownDescription);
+    });
+}
+
 }  // namespace
 
 template <class Restore, class RestoredValue>
@@ -70,7 +91,8 @@
         handler.step(110, [&] { m_pointer.loadCustom(cursorFile); });
 
     // A stored text longer than its field is shown cut, but the load does not write the cut text
-    // back: the whole stays stored until the user changes the field.
+    // back: the whole stays stored until the user changes the field, and until then the field is
+    // marked as cut.
     QStringList cutFields;
     const auto restoreText = [&](QLineEdit* field, const QString& defaultValue) {
         const QString stored = Get(field->objectName(), defaultValue);
@@ -78,6 +100,7 @@
         cutFields << field->objectName();
         const QSignalBlocker keepWhole(field);
         field->setText(stored);
+        MarkCutField(field, stored.size());
     };
     for (int i = 0; i < kCategories; ++i) {
         QLineEdit* heading = txtHeading[size_t(i)];
